A mesh block whose record gives a vertex or index count but has a null array for it is published with an empty list and whatever result the record claims. A receiver can't tell it from a block that is really empty. Such a block should arrive as failed, with the data it does have still delivered. Missing normals or confidences must stay acceptable, and the mesh's own result must not change.

In SendMesh, each block's result comes straight from block.result: a valid QVMeshingResult value is copied, and anything else becomes QVMeshingResult_Failed. The geometry is copied separately, in loops that stop at once when their array is null. That avoids a crash, but it also hides the problem. Nothing connects the missing array to the result, so a record that promises vertices and supplies none still goes out with its claimed result and an empty list.

Take a block with result 0, vertexCount 4 and vertices null. Today its entry carries result 0 and no vertices, exactly like a block with result 0 and vertexCount 0. The header says that a pointer must hold the count it goes with, so the first record is broken and the second is legitimate. With the new GetBlockResult, the first entry carries QVMeshingResult_Failed and the second keeps 0. Likewise, a block with result 0, three valid vertices, indexCount 3 and indices null now arrives as failed, but its three vertices are still in the entry.

I put the decision in the block's own result because the message already has that field and a mesh that succeeded may already contain failed blocks. A receiver that handles failed blocks therefore probably needs no new case. Dropping the block instead would lose its cfuid, and the receiver would not know which block to ask for again. Failing the whole mesh would punish the sound blocks beside it. I also keep sending whatever arrays are present, since the loops do that today and the result now says that the block is not complete.

The check must look at the count as well as the pointer, because a null array with a count of 0 is a normal empty block. Normals and confidences stay outside it: both are optional, and a null array there only means an empty list. An incomplete block becomes failed even when its record holds some other valid result, because the record breaks its own contract either way. A result outside the enum still becomes QVMeshingResult_Failed, as before. The null tests in the loops have to stay, since an incomplete block still passes through them. The comment on the optional arrays should now state the contrast with vertices and indices, so that nobody later adds normals to the check by analogy.

A test should send one mesh with several blocks: a complete one, one with a vertex count and null vertices, one with vertices but an index count and null indices, one with both counts 0 and null arrays, and one without normals and confidences. Only the second and third should come out failed, and the third should still list its vertices. The existing device test already calls SendMesh with result 0; whether any block in that record has a count without its array still has to be checked, because its expected result would then differ.

@@ -71,6 +71,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the record counts vertices or indices that it has no array for. A null array with a count
+// of 0 is a normal empty block.
+bool LacksCountedGeometry(const BlockMeshRecord& block) {
+    const bool lacksVertices = block.vertexCount > 0 && block.vertices == nullptr;
+    const bool lacksIndices = block.indexCount > 0 && block.indices == nullptr;
+    return lacksVertices || lacksIndices;
+}
+
+// The result to publish for one block: the record's, or Failed when the record's isn't a value of
+// the enum or the block lacks geometry that it counts.
+QVMeshingResult GetBlockResult(const BlockMeshRecord& block) {
+    if (LacksCountedGeometry(block) || !QVMeshingResult_IsValid(block.result)) {
+        return QVMeshingResult_Failed;
+    }
+    return static_cast<QVMeshingResult>(block.result);
+}
+
+}  // namespace
+
 // Two outcomes travel in one sample: the result argument becomes result_code, and the record's own
 // result becomes the result field. With argument 4 the sample has code 4, result Failed, time 0
 // and no blocks, whatever the record says.
@@ -90,19 +111,21 @@
             const BlockMeshRecord& block = mesh.blocks[i];
             ch::MeshDataEvent::Block* entry = event.add_blocks();
             // Each block has its own result, so a mesh that succeeded may contain failed blocks.
-            entry->set_result(QVMeshingResult_IsValid(block.result) ? static_cast<QVMeshingResult>(block.result)
-                                                                    : QVMeshingResult_Failed);
+            entry->set_result(GetBlockResult(block));
             ProtoUtils::ConvertTo(block.blockUid, entry->mutable_cfuid());
             entry->set_level(block.level);
             entry->set_flags(block.flags);
+            // A block that lacks one of its arrays is marked Failed above, but the arrays it does
+            // have are still sent.
             for (uint32_t v = 0; v < block.vertexCount && block.vertices != nullptr; ++v) {
                 ProtoUtils::ConvertTo(block.vertices[v], entry->add_vertices());
             }
             for (uint32_t k = 0; k < block.indexCount && block.indices != nullptr; ++k) {
                 entry->add_indices(block.indices[k]);
             }
-            // Normals and confidences are optional. A null array leaves its list empty, so a
-            // receiver must look at the list's size and not assume one entry per vertex.
+            // Normals and confidences are optional, so unlike vertices and indices their absence
+            // doesn't fail the block. A null array leaves its list empty, so a receiver must look
+            // at the list's size and not assume one entry per vertex.
             for (uint32_t v = 0; v < block.vertexCount && block.normals != nullptr; ++v) {
                 ProtoUtils::ConvertTo(block.normals[v], entry->add_normals());
             }
